ISO 8601 has a third way to write a day, the ordinal date: the year, a hyphen and the three-digit day of the year, as in 2026-015. `parse_iso_date` reads calendar and week dates but refuses this one, so a user whose source writes ordinal dates has to convert them by hand. Please accept the hyphenated form and return the usual canonical text, here 2026-01-15. Day 366 should count only in leap years, and day 000 and year 0000 should be refused. Seven digits without a hyphen should stay refused, because a compact calendar date with a digit missing looks the same.

`parse_iso_date` decides by length first. Ten characters go to the extended week or calendar reader, eight go to the compact ones, and any other length gives `nullopt`. An ordinal date with its hyphen, such as 2026-015, is eight characters long, so it already reaches the right case. In that case the code only asks whether index 4 holds a W, and everything else is treated as a compact calendar date.

With 2026-015 the present lines therefore call `calendar_date(text, false)`. That reader takes the year 2026 from the first four characters and then looks for the month at index 4. The two characters there are "-0", and the hyphen is not a digit, so `m` is empty and the result is `nullopt`. The text is refused because no branch knows the form, not because the day is impossible.

This also tells me that the new form cannot take any input away from an existing one. A compact calendar date needs a digit at index 4 and a compact week date needs a W there, so eight characters with a hyphen at index 4 have no successful reading today. I can send exactly those texts to a reader of their own, and the other two branches receive the same texts as before, minus ones that they would have refused anyway.

For the conversion I could compare the day number with 365 or 366 after asking whether the year is a leap year. I prefer to let the calendar library answer: take 1 January of the year, add the day number minus one, and convert the result back to a `year_month_day`. If that date is no longer in the year that was written, the day number was out of range. This single comparison refuses too high a number, and it refuses 000 as well, because day zero lands on 31 December of the year before.

Some values make this concrete. 2026-015 becomes 1 January plus 14 days, which is 2026-01-15. 2026-060 gives 2026-03-01, while 2024-060 gives 2024-02-29, because the second year is a leap year. 2024-366 gives 2024-12-31, but 2026-366 lands on 1 January 2027 and is refused. 2026-000 lands on 31 December 2025 and is refused too.

The compact ordinal form, 2026015, is also legal ISO 8601, and the other two forms do accept a compact spelling. I still leave it out. Seven digits are just what remains when someone drops one digit from 20260115, and today that slip gives `nullopt`. If the parser accepted it, the slip would quietly become a valid but possibly different day in a ledger. With the hyphen present, the intent is much clearer. I want this decision written down next to the `default` branch, since the missing case otherwise looks like an oversight.

The hyphenated form is not entirely free of that risk. Someone who means 2026-01-15 and types 2026-115 gets 25 April instead of a refusal. It takes both a lost hyphen and a lost digit to arrive there, however, and any reader of ordinal dates has to accept that text, so I consider it a fair price for the feature.

All three readers begin with the same four digits, and both existing ones refuse year 0 by testing `*y == 0` beside their other checks. A third copy of that rule would be easy to forget, so I move it into a small helper, `leading_year`, which returns `nullopt` both for characters that are not digits and for 0000. `calendar_date` and `week_date` then only need to test whether `y` is set. Their results do not change, because the same two conditions still end in the same early return.

`canonical` needs no new logic. Its branch for years outside 0 to 9999 exists because the last week of week year 9999 runs into the year 10000. An ordinal date cannot get there: 9999-366 does land on 1 January 10000, but the year comparison refuses it before `canonical` is called. I say so in the comment there, and I also correct the comment at the top, which speaks only of a calendar and a week reader and only of where a W stands.

The callers need no change. The import, the transaction body, the reconcile route and the loan body all go through `parse_iso_date`, so they take the new spelling together, and what they get back is still the canonical text. The comment on the declaration in `books/dates.h` counts four spellings and says that anything else gives `nullopt`, so it should be brought up to date separately. It also remains to be checked whether some unit test expects a text like 2026-015 to be refused, although that seems unlikely.

A test should pin down 2026-015, the pair 2026-060 and 2024-060, and both sides of the year's end: 2026-365 and 2024-366 accepted, 2026-366 and 2026-000 refused. It should also cover 0000-001, 9999-366 and the seven-digit 2026015 as refusals. Eight-character near misses such as 2026-1-5 belong there too: they now reach the new reader, which finds "1-5" where it wants three digits and still refuses. Finally, 20260115 and 2026W034 should both keep giving 2026-01-15, which shows that the two compact forms still reach their own readers.

@@ -1,8 +1,8 @@
 /*
  * Reduces ISO date text to one canonical form and writes clock times as text. The parser chooses
- * the calendar or week reader from the length and from where a W stands. Each reader checks
- * separators, digits and the real calendar before canonical() writes the result, so two spellings
- * of one day compare equal as text. No state is kept between calls.
+ * the calendar, week or ordinal reader from the length and from where a W or a hyphen stands. Each
+ * reader checks separators, digits and the real calendar before canonical() writes the result, so
+ * two spellings of one day compare equal as text. No state is kept between calls.
  */
 #include "books/dates.h"
 
@@ -25,14 +25,22 @@
   return value;
 }
 
+// Reads the four-digit year that opens every form. 0000 is refused here, so that the readers cannot
+// differ on it.
+std::optional<int> leading_year(std::string_view s) {
+  const auto y = digits_at(s, 0, 4);
+  if (!y || *y == 0) return std::nullopt;
+  return y;
+}
+
 // Written digit by digit: a stream and its locale cost more than the check
 // itself, and every posted entry passes through here.
 std::string canonical(const date::year_month_day& ymd) {
   const int y = static_cast<int>(ymd.year());
   const unsigned m = static_cast<unsigned>(ymd.month());
   const unsigned d = static_cast<unsigned>(ymd.day());
-  // The digit loop below fills exactly four places. Week dates can pass that range: 9999-W52-6 is
-  // Saturday, 1 January 10000.
+  // The digit loop below fills exactly four places. Week dates alone can pass that range: 9999-W52-6
+  // is Saturday, 1 January 10000. An ordinal date never leaves the year it names.
   if (y < 0 || y > 9999) return date::format("%Y-%m-%d", ymd);
   std::string out = "0000-00-00";
   // Fills the year from its last digit backwards, so a short year keeps its leading zeros: 7
@@ -51,14 +59,30 @@
   const std::size_t month_at = extended ? 5 : 4;
   const std::size_t day_at = extended ? 8 : 6;
   if (extended && (s[4] != '-' || s[7] != '-')) return std::nullopt;
-  const auto y = digits_at(s, 0, 4);
+  const auto y = leading_year(s);
   const auto m = digits_at(s, month_at, 2);
   const auto d = digits_at(s, day_at, 2);
-  if (!y || !m || !d || *y == 0) return std::nullopt;
+  if (!y || !m || !d) return std::nullopt;
   const date::year_month_day ymd{date::year{*y}, date::month(static_cast<unsigned>(*m)),
                                  date::day(static_cast<unsigned>(*d))};
   // Digits alone do not make a date: 2026-02-30 passes every earlier test and is refused here.
   if (!ymd.ok()) return std::nullopt;
+  return canonical(ymd);
+}
+
+// Reads YYYY-DDD, where DDD is the day of the year and 001 is 1 January. Expects exactly 8
+// characters, as parse_iso_date ensures; the hyphen is read without a length check.
+std::optional<std::string> ordinal_date(std::string_view s) {
+  if (s[4] != '-') return std::nullopt;
+  const auto y = leading_year(s);
+  const auto n = digits_at(s, 5, 3);
+  if (!y || !n) return std::nullopt;
+  const date::year year{*y};
+  const date::sys_days new_year{date::year_month_day{year, date::month{1}, date::day{1}}};
+  const date::year_month_day ymd{new_year + date::days{*n - 1}};
+  // A day number the year does not have lands in another year: 2026-366 is 1 January 2027, and
+  // 2026-000 is 31 December 2025. In a leap year day 366 stays inside and is accepted.
+  if (ymd.year() != year) return std::nullopt;
   return canonical(ymd);
 }
 
@@ -67,10 +91,10 @@
   const std::size_t day_at = extended ? 9 : 7;
   if (s[4] != (extended ? '-' : 'W') || (extended && (s[5] != 'W' || s[8] != '-')))
     return std::nullopt;
-  const auto y = digits_at(s, 0, 4);
+  const auto y = leading_year(s);
   const auto w = digits_at(s, week_at, 2);
   const auto d = digits_at(s, day_at, 1);
-  if (!y || !w || !d || *y == 0) return std::nullopt;
+  if (!y || !w || !d) return std::nullopt;
   const iso_week::year_weeknum_weekday ywd{iso_week::year{*y},
                                            iso_week::weeknum(static_cast<unsigned>(*w)),
                                            iso_week::weekday(static_cast<unsigned>(*d))};
@@ -86,8 +110,13 @@
     case 10:
       return text[5] == 'W' ? week_date(text, true) : calendar_date(text, true);
     case 8:
-      return text[4] == 'W' ? week_date(text, false) : calendar_date(text, false);
+      if (text[4] == 'W') return week_date(text, false);
+      // Compact calendar dates have a digit here, so a hyphen can only belong to an ordinal date.
+      if (text[4] == '-') return ordinal_date(text);
+      return calendar_date(text, false);
     default:
+      // Seven digits, the ordinal form without its hyphen, are refused on purpose: 20260115 with
+      // one digit missing looks the same and would pass as some other day.
       return std::nullopt;
   }
 }
